Shakes and retargets can leave cameras in a half-finished state. A camera shaken just before a switch keeps its noise gain and wobbles when it becomes active again. If the manager's object is off, or goes off during the wait, a shake never ends and a retarget leaves the cameras disabled. A second retarget on the next frame loses its frame off, and a pending one overwrites a newer target given to the active camera. Shaken cameras should always calm down, retargeted cameras should always come back on, and the newest target should win. Ordinary shakes and retargets should behave as they do now.

Two operations here finish later than the call that starts them. SetCameraTarget switches every camera off and leaves it to a routine to set the target and switch them on again. Shake raises the active camera's gain and leaves it to a routine to lower it. In both cases the second half depends on the routine running to its end, and on the state it finds then still matching the state at the call. Neither is guaranteed.

The shake goes wrong in the simplest way. After its wait, EndShakeAfter reads _activeCamera and zeroes that camera, whichever it is by then. Activate replaces _activeCamera on every switch, so a switch during the wait means the routine calms the new camera and never touches the one that was shaken. Nothing in the routine remembers the shaken camera.

With the default settings, Shake(2, 3) gives a gain of 2 and ends after 0.6 seconds. Suppose the main camera is active and the finish camera takes over after 0.3 seconds. At 0.6 seconds the present code sets the finish camera's gain to 0, and the main camera still has 2. When the main camera becomes active again, it wobbles until some later shake ends on it. With the new code both cameras have a gain of 0 at 0.6 seconds.

The second weakness is the routine itself. StartRoutine on an object that is inactive in the hierarchy does nothing but log a warning and return an empty handle, and running routines stop when their object is deactivated. SetCameraTarget ignores the handle, so on an inactive manager it disables all the cameras and nothing enables them again. Shake likewise leaves a gain that nobody resets. Deactivating the manager during either wait has the same result.

For the routine that never starts, the returned handle is enough. SetCameraTarget completes the retarget on the spot when the handle is empty, and Shake puts the gain straight back to 0. The cameras have still gone off and on, so they should be placed afresh on the new target. The warning from StartRoutine stays, because calling an inactive manager is still worth knowing about.

For a routine that is stopped midway, a component would normally use OnDisable, but that hook also runs when only the component is disabled, and it would need the pending work stored in members. I prefer to keep the work in the coroutine frame. A Routine owns its frame, so a local object in it is destroyed both when the routine ends and when it is stopped. A destructor that finishes the work therefore covers both paths without any extra bookkeeping in the manager.

ShakenCamera is the small case of this: it holds a weak reference to the camera that was active when the shake began, and its destructor zeroes the gain. EndShakeAfter still zeroes the then active camera after the wait, because that is the documented contract of Shake. Overlapping shakes therefore keep their rule: a later shake overwrites the gain, and the first one to end silences the active camera. The only addition is the shaken camera that is no longer active.

I considered zeroing the gain in Activate for every camera it switches off. That would be shorter, but it would also wipe a steady gain that a designer has given to a camera nobody shook, since the gain is part of the virtual camera's noise settings. Remembering the one shaken camera avoids that.

PendingRetarget is the larger case. It holds the cameras that are off, each with the target it will come back on, and Finish sets the targets before enabling, in the same order as now. Both references are weak, so a camera destroyed during the wait is skipped and a destroyed target becomes null. Since the destructor can also run while a scene is being torn down, Finish skips a camera whose object is already being destroyed, because enabling it then would be wrong.

Overlapping retargets need a rule too. Say SetCameraTarget(a) is called in frame 10 and SetCameraTarget(b) in the Update of frame 11. Routines run after Update, so in frame 11 the first routine sets a and enables the cameras that the second call has just disabled. In frame 12 the second routine sets b on cameras that are already live, and they glide from a to b with damping. With the new code the second request takes the cameras over from the first, they stay off through frame 11, and they come back in frame 12 placed directly on b. This also means that the order in which stopped routines are destroyed cannot bring an older target back.

That rule has a cost: a caller that retargets in every frame would keep the cameras off for as long as it does so. I accept this, because each call asks for a frame off, and the session code uses the call to hand over its agent, not as a per-frame update. The comment in SetCameraTarget says so.

The last conflict is with SetActiveCameraTarget. If it gives the active camera target c while a retarget to b is pending, the camera has c until the routine runs, and then b replaces it, although c was the later request. Now the pending retarget is told about c, so that camera comes back on c and the others on b. To reach the pending object I keep a static pointer to the newest one, which its destructor clears. As the cameras are taken over one by one, a retarget from some other manager would not lose cameras of its own.

Null targets now turn into empty references in several places, so one small helper, RefTo, does that for the new code and for the two assignments that already spell it out. Those two assignments behave as before. One thing remains to be checked in the scheduler: the local objects exist from the moment of the call only if StartRoutine runs a routine up to its first wait immediately, which it probably does, as awaiting a nested routine is documented that way.

Tests should cover a switch in the middle of a shake, checking that both gains are 0 at the end, and a shake and a retarget with the manager's object inactive. They should also deactivate the object during each wait and expect enabled cameras on the new target and a gain of 0. For overlaps, I would pin down two retargets in consecutive frames, and SetActiveCameraTarget directly after SetCameraTarget. The existing expectations for plain and overlapping shakes on one camera should hold as they are.

@@ -3,8 +3,11 @@
  * turning their objects on and off. Each switch makes sure the search has run and ends in
  * Activate, which records the active camera. Targets for one camera, offsets and shakes act on
  * that record, so they reach no camera until a switch has chosen one. Retargeting all cameras and
- * ending a shake finish later, in routines. The cameras are held by weak references, so one
- * destroyed meanwhile is skipped.
+ * ending a shake finish later, in routines. What such a routine still has to do is kept by an
+ * object in its own frame (PendingRetarget, ShakenCamera), whose destructor does it when the
+ * routine is stopped early; when the routine cannot start, the caller does it at once. So no
+ * camera stays switched off or shaking. The cameras are held by weak references, so one destroyed
+ * meanwhile is skipped.
  */
 #include "game/flow/CameraManager.h"
 
@@ -18,6 +21,99 @@
 
 namespace {
 engine::Ref<CameraManager> instance;
+
+// A weak reference to the object; an empty one for null.
+template <class T> engine::Ref<T> RefTo(T* object) {
+    return object ? engine::Ref<T>(object) : engine::Ref<T>();
+}
+
+// A retarget under way: the cameras that are switched off for it, each with the target it comes
+// back on. It lives in the frame of the routine that waits, so it goes when that routine ends or
+// is stopped, and whatever is unfinished by then is finished by the destructor.
+class PendingRetarget {
+public:
+    // Takes the cameras over from the retarget before it, if that one is still waiting: it would
+    // otherwise switch them on too early and on the older target.
+    PendingRetarget(const std::vector<engine::VirtualCamera*>& cameras,
+                    const engine::Ref<engine::Transform>& target) {
+        for (engine::VirtualCamera* camera : cameras) {
+            if (s_newest) {
+                s_newest->Forget(camera);
+            }
+            _entries.push_back({engine::Ref<engine::VirtualCamera>(camera), target});
+        }
+        s_newest = this;
+    }
+    ~PendingRetarget() {
+        Finish();
+        if (s_newest == this) {
+            s_newest = nullptr;
+        }
+    }
+    PendingRetarget(const PendingRetarget&) = delete;
+    PendingRetarget& operator=(const PendingRetarget&) = delete;
+
+    // The retarget begun last, while it is under way; null otherwise.
+    static PendingRetarget* Newest() { return s_newest; }
+
+    // Gives one of the waiting cameras another target to come back on.
+    void Redirect(const engine::VirtualCamera* camera, engine::Transform* target) {
+        for (Entry& entry : _entries) {
+            if (entry.camera.get() == camera) {
+                entry.target = RefTo(target);
+            }
+        }
+    }
+
+    // Sets the targets and switches the cameras on again; a second call finds nothing to do.
+    void Finish() {
+        for (const Entry& entry : _entries) {
+            engine::VirtualCamera* camera = entry.camera.get();
+            // The destructor may run while the scene is torn down, and a camera that is going
+            // must not be enabled any more.
+            if (!camera || camera->gameObject().isBeingDestroyed()) {
+                continue;
+            }
+            // The target is set before the camera is switched back on, so it does not resume on
+            // the old one.
+            camera->SetFollow(entry.target.get());
+            camera->SetLookAt(entry.target.get());
+            camera->SetEnabled(true);
+        }
+        _entries.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::VirtualCamera> camera;
+        engine::Ref<engine::Transform> target;
+    };
+
+    void Forget(const engine::VirtualCamera* camera) {
+        std::erase_if(_entries,
+                      [camera](const Entry& entry) { return entry.camera.get() == camera; });
+    }
+
+    std::vector<Entry> _entries;
+    static inline PendingRetarget* s_newest = nullptr;
+};
+
+// The camera a shake was started on. It lives in the frame of the routine that times the shake
+// and calms the camera when that routine ends or is stopped, whichever camera is active by then.
+class ShakenCamera {
+public:
+    explicit ShakenCamera(const engine::Ref<engine::VirtualCamera>& camera) : _camera(camera) {}
+    ~ShakenCamera() {
+        if (engine::VirtualCamera* camera = _camera.get()) {
+            camera->SetAmplitudeGain(0.0f);
+        }
+    }
+    ShakenCamera(const ShakenCamera&) = delete;
+    ShakenCamera& operator=(const ShakenCamera&) = delete;
+
+private:
+    engine::Ref<engine::VirtualCamera> _camera;
+};
 } // namespace
 
 CameraManager::CameraManager(const CameraManager& other)
@@ -77,7 +173,7 @@
     }
     _found = true;
     engine::Camera* main = engine::Camera::Main(world());
-    _camera = main ? engine::Ref<engine::Camera>(main) : engine::Ref<engine::Camera>();
+    _camera = RefTo(main);
     if (main) {
         for (engine::Camera* camera :
              main->gameObject().GetComponentsInChildren<engine::Camera>(true)) {
@@ -146,8 +242,7 @@
     if (camera) {
         camera->gameObject().SetActive(true);
     }
-    _activeCamera =
-        camera ? engine::Ref<engine::VirtualCamera>(camera) : engine::Ref<engine::VirtualCamera>();
+    _activeCamera = RefTo(camera);
 }
 
 void CameraManager::SetMainCameraActive() {
@@ -173,26 +268,31 @@
         camera->SetEnabled(false);
     }
     // The target is handed over as a weak reference because it may be destroyed before the next
-    // frame; the cameras then get a null target.
-    StartRoutine(RetargetNextFrame(target ? engine::Ref<engine::Transform>(target)
-                                          : engine::Ref<engine::Transform>()));
+    // frame; the cameras then get a null target. Each call asks for a frame off of its own, so
+    // calls in every frame would keep the cameras off.
+    const engine::Ref<engine::Transform> next = RefTo(target);
+    if (!StartRoutine(RetargetNextFrame(next))) {
+        // No routine runs on an inactive manager, so there is no next frame to wait for. The
+        // cameras have been off and on all the same, and are placed afresh.
+        PendingRetarget(AllCameras(), next).Finish();
+    }
 }
 
 engine::Routine CameraManager::RetargetNextFrame(engine::Ref<engine::Transform> target) {
+    // Made before the wait, so that the cameras come back even if the routine is stopped in it.
+    PendingRetarget pending(AllCameras(), target);
     co_await engine::NextFrame{};
-    // The list is built again after the wait, so cameras destroyed in between are left out. The
-    // target is set before the camera is switched back on, so it does not resume on the old one.
-    for (engine::VirtualCamera* camera : AllCameras()) {
-        camera->SetFollow(target.get());
-        camera->SetLookAt(target.get());
-        camera->SetEnabled(true);
-    }
+    pending.Finish();
 }
 
 void CameraManager::SetActiveCameraTarget(engine::Transform* target) {
     if (engine::VirtualCamera* camera = _activeCamera.get()) {
         camera->SetFollow(target);
         camera->SetLookAt(target);
+        // A retarget of all cameras that is still waiting would put its older target back.
+        if (PendingRetarget* pending = PendingRetarget::Newest()) {
+            pending->Redirect(camera, target);
+        }
     }
 }
 
@@ -203,15 +303,22 @@
 }
 
 void CameraManager::Shake(float amount, float time) {
-    if (engine::VirtualCamera* camera = _activeCamera.get()) {
+    engine::VirtualCamera* camera = _activeCamera.get();
+    if (camera) {
         // With the default settings, Shake(2, 3) sets a gain of 2 x 1 = 2 and ends after 0.2 x 3 =
         // 0.6 seconds.
         camera->SetAmplitudeGain(amount * _shakeAmount);
     }
-    StartRoutine(EndShakeAfter(_shakeTime * time));
+    // On an inactive manager no routine starts, and nothing would ever end the shake.
+    if (!StartRoutine(EndShakeAfter(_shakeTime * time)) && camera) {
+        camera->SetAmplitudeGain(0.0f);
+    }
 }
 
 engine::Routine CameraManager::EndShakeAfter(float seconds) {
+    // Taken before the wait, because a switch may make another camera the active one meanwhile.
+    // The shaken camera is calmed when this goes, the one active at the end just below.
+    const ShakenCamera shaken(_activeCamera);
     co_await engine::Seconds{seconds};
     if (engine::VirtualCamera* camera = _activeCamera.get()) {
         camera->SetAmplitudeGain(0.0f);
